The QxLocation tests compare the steps of a plan by argument index and by the count of empty arguments before the step, but never by the size that each step carries. A plan that gave a step a wrong size, or lost a size mark such as 16382 or 16383, would still pass. The tests should pin the size of every step that they expect, in all three plans, including steps that follow empty arguments and records whose lists differ in length. Inputs should make a size taken from the wrong argument visible. The existing checks must stay as strict as they are.

The tests turn a plan into a plain list through StepsOf and compare that list with a literal. StepsOf copies step.argument and step.emptiesBefore into a std::pair, and the alias Steps describes exactly those two numbers. However, QxArgPlan::Step has three members: the header declares size between the other two and describes it as the argument's size word. That member falls away in StepsOf, so none of the comparisons built on it can notice a wrong size.

This matters because the plan exists so that recording code can follow the steps without going back to the location's lists. Whatever walks the steps probably uses step.size to decide how many bytes to read, or whether the value is a composite or one preceded by its size. A wrong index would fail today, but a wrong size beside a right index would not, although it is probably just as harmful to decoding.

The flags test shows the gap well. Its arguments have the sizes 4, 4, 4, 16383, 16382 and 1, and atEntry is expected to be {0, 0}, {3, 0}, {5, 0}. If the plan stored 0 as the size of all three steps, StepsOf would still return these same pairs and the check would pass. With the size in the list, the expectation becomes {0, 4, 0}, {3, 16383, 0}, {5, 1, 0}, and a plan of zeros fails at its first step.

I want the size inside Steps and not in a separate list with its own helper. A second helper would need a second expectation beside each present one, and a later test could easily leave it out. When StepsOf returns the whole step, every comparison that uses it covers all three members. A std::tuple is the smallest extension of the present std::pair: it compares, it prints in a failure message, and it accepts the same brace notation. I keep the order of the struct, so argument comes first, then size, then emptiesBefore. The utility header is there for std::pair, so the tuple header takes its place.

An alternative is to give QxArgPlan::Step an equality operator and compare the steps directly. That would change a type of the store only for the sake of its tests, and a failure would probably print raw bytes unless a printer came with it. Keeping the conversion in the anonymous namespace of the test leaves the program alone.

Comparing the size is not enough if the inputs hide mistakes. In the flags test the first three arguments all have size 4, so a step that picked up its neighbour's size would look right. I give these arguments the sizes 4, 8 and 2, which makes all six sizes distinct. The flags stay as they are, so the same arguments land in the same plans. The always plan then reads {0, 4, 0}, {1, 8, 0}, {2, 2, 0}, {3, 16383, 0}, {4, 16382, 0}, {5, 1, 0}.

The test with empty arguments has the same weakness, since both of its steps have size 4. This is where a mix-up is most plausible, because the index in the location's lists and the position in the plan drift apart once an argument is skipped. I change the size of argument 4 to 8. The always plan was compared as {2, 2}, {4, 1} and is now compared as {2, 4, 2}, {4, 8, 1}. The emptiesAfter checks hold as before, because no argument becomes empty or stops being empty.

I also want one case in which the three plans must agree. With flags 3 an argument is recorded at entry and at exit, and always takes it anyway, so one expected list serves all three. The sizes 8, 0, 16382, 1, 0, 0 and 16383 mix plain sizes, both size marks and empty arguments. The steps are {0, 8, 0}, {2, 16382, 1}, {3, 1, 0} and {6, 16383, 2}, and emptiesAfter is 0 because the last argument gets a step. The marks have to arrive as they stand in the record, since IQxData gives them a meaning of their own.

The last test deals with lists of different lengths, and there too the sizes were all 4. I make them 4, 8 and 2, so the plan cut to two types must show 4 and 8, and the plan cut to one flag must show 4. The final check, with the size list cleared, needs no new value because there are no steps at all.

That test only covers a size list that is completely empty, not one that ends partway. I add a record of four arguments with the sizes 4, 0, 8 and 2 and shorten the size list to three entries. Argument 3 then has a type and a flag but no size, so it is not planned. The exit plan must be {0, 4, 0}, {2, 8, 1}, which also shows that an empty argument before the cut is still counted.

All these expectations follow from the rule in the comment at the top of the file, together with the header's description of the size member. I extend that comment by one sentence, so the rule about sizes stands beside the one about empty arguments. The constructor probably copies the size word straight into the step, so I expect no change to the program; should one of these checks fail, it would point to a real fault in the plan.

@@ -2,7 +2,8 @@
  * Checks how QxLocation splits a site's arguments into three plans. atEntry takes those whose
  * flags have bit 0 set, atExit those with bit 1 set, and always takes every argument. Arguments of
  * size 0 get no step: each plan counts them before its next step, or in emptiesAfter when no step
- * follows.
+ * follows. The step of any other argument holds its size word as the record has it, the size marks
+ * 16382 and 16383 included.
  */
 #include "QxLocation.h"
 
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Steps = std::vector<std::pair<unsigned, unsigned>>;  // argument, arguments of size 0 before it
+// What each step holds: the argument, its size word, the arguments of size 0 before it.
+using Steps = std::vector<std::tuple<unsigned, unsigned, unsigned>>;
 
 struct Argument {
     unsigned flags;
@@ -36,7 +38,7 @@
 
 Steps StepsOf(const QxArgPlan& plan) {
     Steps steps;
-    for (const QxArgPlan::Step& step : plan.steps) steps.emplace_back(step.argument, step.emptiesBefore);
+    for (const QxArgPlan::Step& step : plan.steps) steps.emplace_back(step.argument, step.size, step.emptiesBefore);
     return steps;
 }
 
@@ -61,22 +63,35 @@
 TEST(QxLocation, PlansEachMomentByTheArgumentsFlags) {
     // Flags 1, 3 and 0xFFFFFFFD have bit 0 set, giving entry steps 0, 3 and 5. Flags 2 and 3 have
     // bit 1 set, giving exit steps 1 and 3. Flags 0 and 4 appear only in always.
-    const QxLocation location(Site({{1, 4}, {2, 4}, {0, 4}, {3, 16383}, {4, 16382}, {0xFFFFFFFD, 1}}));
-    EXPECT_EQ(StepsOf(location.atEntry), (Steps{{0, 0}, {3, 0}, {5, 0}}));
-    EXPECT_EQ(StepsOf(location.atExit), (Steps{{1, 0}, {3, 0}}));
-    EXPECT_EQ(StepsOf(location.always), (Steps{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    // No two sizes are alike, so a step with the size of another argument shows.
+    const QxLocation location(Site({{1, 4}, {2, 8}, {0, 2}, {3, 16383}, {4, 16382}, {0xFFFFFFFD, 1}}));
+    EXPECT_EQ(StepsOf(location.atEntry), (Steps{{0, 4, 0}, {3, 16383, 0}, {5, 1, 0}}));
+    EXPECT_EQ(StepsOf(location.atExit), (Steps{{1, 8, 0}, {3, 16383, 0}}));
+    EXPECT_EQ(StepsOf(location.always),
+              (Steps{{0, 4, 0}, {1, 8, 0}, {2, 2, 0}, {3, 16383, 0}, {4, 16382, 0}, {5, 1, 0}}));
 }
 
 TEST(QxLocation, CountsArgumentsOfNoSizeWhereTheyStand) {
     // Entry sees arguments 0 to 2 and 5. Arguments 0 and 1 are empty, so step 2 has 2 before it,
     // and 5 is an empty one after. Exit sees 3, 4 and 5: step 4 has 1 before and 1 after.
-    const QxLocation location(Site({{1, 0}, {1, 0}, {1, 4}, {2, 0}, {2, 4}, {3, 0}}));
-    EXPECT_EQ(StepsOf(location.atEntry), (Steps{{2, 2}}));
+    const QxLocation location(Site({{1, 0}, {1, 0}, {1, 4}, {2, 0}, {2, 8}, {3, 0}}));
+    EXPECT_EQ(StepsOf(location.atEntry), (Steps{{2, 4, 2}}));
     EXPECT_EQ(location.atEntry.emptiesAfter, 1u);
-    EXPECT_EQ(StepsOf(location.atExit), (Steps{{4, 1}}));
+    EXPECT_EQ(StepsOf(location.atExit), (Steps{{4, 8, 1}}));
     EXPECT_EQ(location.atExit.emptiesAfter, 1u);
-    EXPECT_EQ(StepsOf(location.always), (Steps{{2, 2}, {4, 1}}));
+    EXPECT_EQ(StepsOf(location.always), (Steps{{2, 4, 2}, {4, 8, 1}}));
     EXPECT_EQ(location.always.emptiesAfter, 1u);
+}
+
+TEST(QxLocation, GivesEachStepTheSizeWordOfItsArgument) {
+    // Flags 3 put every argument into all three plans, so one list of steps fits them all. The size
+    // marks 16382 and 16383 stand in it like plain sizes, and skipped arguments shift no size.
+    const QxLocation location(Site({{3, 8}, {3, 0}, {3, 16382}, {3, 1}, {3, 0}, {3, 0}, {3, 16383}}));
+    const Steps expected{{0, 8, 0}, {2, 16382, 1}, {3, 1, 0}, {6, 16383, 2}};
+    for (const QxArgPlan* plan : {&location.atEntry, &location.atExit, &location.always}) {
+        EXPECT_EQ(StepsOf(*plan), expected);
+        EXPECT_EQ(plan->emptiesAfter, 0u);
+    }
 }
 
 TEST(QxLocation, CountsArgumentsOfNoSizeWithoutAnyOther) {
@@ -90,11 +105,16 @@
 TEST(QxLocation, PlansOnlyArgumentsThatAreDescribedWhole) {
     // Only indexes present in all three lists are planned: two types leave 0 and 1, one flag
     // leaves 0, and no sizes leave nothing.
-    IQxData::_HSCallLocation site = Site({{3, 4}, {3, 4}, {3, 4}});
+    IQxData::_HSCallLocation site = Site({{3, 4}, {3, 8}, {3, 2}});
     site.args.argType.resize(2);
-    EXPECT_EQ(StepsOf(QxLocation(site).always), (Steps{{0, 0}, {1, 0}}));
+    EXPECT_EQ(StepsOf(QxLocation(site).always), (Steps{{0, 4, 0}, {1, 8, 0}}));
     site.args.argFlags.resize(1);
-    EXPECT_EQ(StepsOf(QxLocation(site).atEntry), (Steps{{0, 0}}));
+    EXPECT_EQ(StepsOf(QxLocation(site).atEntry), (Steps{{0, 4, 0}}));
     site.args.argSize.clear();
     EXPECT_TRUE(QxLocation(site).atExit.steps.empty());
+
+    // Sizes that end partway leave out argument 3 alone; the steps before it keep their sizes.
+    IQxData::_HSCallLocation cut = Site({{3, 4}, {3, 0}, {3, 8}, {3, 2}});
+    cut.args.argSize.resize(3);
+    EXPECT_EQ(StepsOf(QxLocation(cut).atExit), (Steps{{0, 4, 0}, {2, 8, 1}}));
 }
